The tests for `YtdlpOutputReader` check what `downloadedHeight` and `errorLines` return, but nothing measures how long they take. Both go through the text of a whole download run, so a change that slows them down on a long output would pass unnoticed, and a speed-up could not be shown. Please have the test program time both readers on outputs of several thousand lines and check the results of those runs too. A height followed by the out-of-range number 10000 should also be checked, since a reader reworked for speed could easily get that wrong.

The test class compares the return values of `downloadedHeight` and `errorLines` with the expected columns of its rows, and that is where it stops. `QCOMPARE(YtdlpOutputReader::downloadedHeight(output), height)` makes one call, and so does the comparison for `errorLines`. Neither says anything about cost. If one of the readers began to copy every line, or to rescan the text from the start for each line, these comparisons would still pass.

The size of the input is what makes this worth measuring. The header describes `downloadedHeight` as giving the last line that reads as a height from 1 to 9999, and `errorLines` as collecting the error lines of an error output. Both therefore take the text of a whole run, which probably grows with the number of progress or warning lines. The cost per line matters there, and inputs such as `"720\n0\n"` are too short to reveal it.

The readers themselves are implemented elsewhere, and I do not want to guess at a faster implementation without figures. The useful step here is to make their speed measurable. Qt Test already has `QBENCHMARK` for this, so no new library or include is needed. A hand-written timer with a limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmark only reports a time, and the pass or fail decision stays with `QCOMPARE`.

I keep the benchmarks in their own test functions instead of putting `QBENCHMARK` into `height()` and `errorLines()`. Otherwise every tiny row would be timed as well, and the report would fill with figures dominated by the fixed cost of a call. Each benchmark stores the reader's result inside the measured block and compares it afterwards, so the comparison is not part of the time. The long texts are built in the data functions, so building them is not measured either.

For `downloadedHeight`, the position of the height matters. A reader that works backwards can stop at once when the height is on the last line, but has to pass every progress line when the height is on the first. A forward reader has to look at everything in both cases. I therefore want one row with the height first, one with it last and one without any height. With 5000 copies of `"[download]  10.0%\n"`, the progress text is 90000 characters long. The first two rows expect 1080 and the third expects an empty optional, because a progress line is not a plain number.

For `errorLines`, one row puts a single error after 5000 warnings, and another has the warnings alone. Those two measure how quickly irrelevant lines are rejected. A third row has an error on every line, each after progress text that ends in a carriage return, so it also measures the collecting of results. Its first line is `"[download]  10.0%\rERROR: 0\n"`, which should give `"ERROR: 0"`, and its last entry should be `"ERROR: 4999"`. Numbering the errors makes a lost or swapped entry fail the comparison, which identical texts would not do for a swap.

One small case belongs with this work. The present rows show that a 0 after 720 leaves 720 in place, and that a lone 10000 gives no height. No row there puts 10000 after a valid height. The obvious way to speed up `downloadedHeight` is to search from the end and stop at the first number, and a careless version could stop at 10000 and report nothing. For `"1080\n10000\n"` the header's wording gives 1080, since 10000 is outside 1 to 9999 and 1080 is the last line within it. The lone `"10000\n"` row would not catch that mistake, because an empty result is correct there.

The number of lines should be the same in both benchmarks, so it belongs in one named constant. I choose 5000 as a compromise: the work per line should outweigh the cost of the call, while the texts remain cheap to build. `QBENCHMARK` may repeat its block to get a usable measurement, so a much larger text would make every ordinary test run longer for little gain. The constant goes into an anonymous namespace, as nothing else needs it.

The comment at the top of the file describes only the checks of returned values, so it has to mention the timing as well. The existing rows keep their inputs and expectations. The new expectations follow from the header and from the behaviour the rows already establish, so they should hold for the readers as they are. What remains for a person is to compare the reported times before and after a change to a reader, since the test does not judge them.

@@ -2,13 +2,21 @@
  * Checks the two text readers in YtdlpOutputReader with table-driven rows. For downloadedHeight,
  * the rows expect the last line that is a plain, in-range height to win, and other lines are
  * skipped rather than clearing the result. For errorLines, the rows expect only lines that begin
- * with "ERROR:", trimmed and in their order.
+ * with "ERROR:", trimmed and in their order. Both readers are also timed on long outputs, whose
+ * results are checked too; the times are only reported and fail nothing.
  */
 #include "BusinessLogic/YtdlpOutputReader.h"
 
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// Enough lines for the work per line to outweigh the fixed cost of a call.
+constexpr int longOutputLines = 5000;
+
+} // namespace
 
 class YtdlpOutputReaderTest : public QObject
 {
@@ -25,6 +33,8 @@
         // the range are checked.
         QTest::newRow("zero is out of range") << "720\n0\n" << std::optional<int>(720);
         QTest::newRow("10000 is out of range") << "10000\n" << std::optional<int>();
+        // A search from the end must not stop at the 10000.
+        QTest::newRow("10000 after a height") << "1080\n10000\n" << std::optional<int>(1080);
         QTest::newRow("blanks around") << " 480 \r\n" << std::optional<int>(480);
         QTest::newRow("plus sign") << "+360" << std::optional<int>(360);
         QTest::newRow("negative") << "-360" << std::optional<int>();
@@ -42,6 +52,28 @@
         QFETCH(QString, output);
         QFETCH(std::optional<int>, height);
         QCOMPARE(YtdlpOutputReader::downloadedHeight(output), height);
+    }
+
+    void heightOfLongOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<std::optional<int>>("height");
+        const QString progress = QStringLiteral("[download]  10.0%\n").repeated(longOutputLines);
+        // Where the height stands decides how much of the output a reader has to look at.
+        QTest::newRow("height first") << "1080\n" + progress << std::optional<int>(1080);
+        QTest::newRow("height last") << progress + "1080\n" << std::optional<int>(1080);
+        QTest::newRow("no height") << progress << std::optional<int>();
+    }
+
+    void heightOfLongOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(std::optional<int>, height);
+        std::optional<int> found;
+        QBENCHMARK {
+            found = YtdlpOutputReader::downloadedHeight(output);
+        }
+        QCOMPARE(found, height);
     }
 
     void errorLines_data()
@@ -77,6 +109,34 @@
         QFETCH(QStringList, expected);
         QCOMPARE(YtdlpOutputReader::errorLines(errorOutput), expected);
     }
+
+    void errorLinesOfLongOutput_data()
+    {
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QStringList>("expected");
+        const QString warnings = QStringLiteral("WARNING: retrying\n").repeated(longOutputLines);
+        QTest::newRow("error last") << warnings + "ERROR: one\n" << QStringList { "ERROR: one" };
+        QTest::newRow("no error") << warnings << QStringList {};
+        // The errors are numbered, so that a lost or swapped one shows.
+        QString overwritten;
+        QStringList errors;
+        for (int i = 0; i < longOutputLines; ++i) {
+            errors << QStringLiteral("ERROR: %1").arg(i);
+            overwritten += "[download]  10.0%\r" + errors.last() + "\n";
+        }
+        QTest::newRow("error on every line") << overwritten << errors;
+    }
+
+    void errorLinesOfLongOutput()
+    {
+        QFETCH(QString, errorOutput);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        QBENCHMARK {
+            found = YtdlpOutputReader::errorLines(errorOutput);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(YtdlpOutputReaderTest)
